SelectedTextLength and CopySelectedText each work out for themselves what a selected row contributes: which bytes, whether a line end follows, and whether the selection counts as a column one. Callers size their buffer from the first and fill it with the second, so a rule changed in only one of them would cut the text short or leave the length wrong. Please have these rules stated once and used by both. Zero bytes should also become spaces as the text is copied, not in a second pass over the buffer. Results must stay exactly as they are for both selection kinds, every line-end style and short buffers.

The two functions answer the same question in two forms: how long the selected text is, and what it is. Callers take the length with recompute set, add one for the terminator and pass that as the size to CopySelectedText. The pair is therefore only correct while both functions agree, row by row, on the bytes and the line ends.

At present that agreement is kept by hand. PieceOf returns a start, an end and a lineBreak flag, and the flag is only half of the answer. It says whether a stream selection includes the break after the row, while a column selection puts a line end after every row. So the measuring loop tests column || piece.lineBreak, and the copying loop tests the negation, !column && !piece.lineBreak, before its continue. The expression that defines column, m_nSelMode == 2 with a non-empty text, is also written out twice. Each loop then subtracts start from end again, and the copying loop adds start to row.text as well.

I want PieceOf to give the complete answer. It takes the column flag and returns the address of the first selected byte, the number of bytes and a single lineEnd flag that already covers both selection kinds. The column test moves into a small helper, IsColumnSelection, which reads the same two values from the view. Its fields are public, so a function in the anonymous namespace can do this and the class declaration stays as it is.

I considered going further and sharing the loop itself, with a callback for each piece. The copying loop has to stop early when the buffer is full, so the callback would have to return whether to go on, and the measuring side would return a constant true. That is more machinery than two short for loops deserve, and the loop header is not where the two functions could drift apart. The rules for a row are, and those end up in one place.

The second awkward part is how CopySelectedText moves bytes. It has one branch for a piece that is too long and another for a piece that fits, each with its own memcpy and its own guard against zero bytes to copy. After the loop, std::replace walks everything written once more to turn zero bytes into spaces. I fold this into CopyWholeChars, which takes the whole piece when it fits and otherwise asks WholeCharsThatFit for the longest prefix of whole characters. It copies with std::replace_copy, so the replacement happens during the copy. An empty range is harmless there, so both guards go. The loop breaks when fewer bytes were copied than the piece holds.

The fit is still computed from the source bytes before any replacement, as it is today, so a zero byte that follows a lead byte cannot change where the text is cut. Line ends are still copied with memcpy and no longer pass through the replacement. That is safe because they should consist of CR and LF only, never a zero byte. The check that a line end fits whole stays where it is, and so does the terminator.

Take a row "abcdef" with rowLength 6, selStart 2 and selEnd 7 in a stream selection, with CR LF line ends. The present code gets start 2, end 6 and lineBreak true, and measures 4 + 2 = 6. With a size of 7 it copies all 6 bytes; with a size of 6 the room is 5, so it copies "cdef", finds that 4 + 2 exceeds 5 and returns 4. The new code gets length 4 and lineEnd true, and arrives at the same 6, 6 and 4. With selStart 1 and selEnd 3 the piece is 2 bytes, which measures 4 in a column selection and 2 in a stream, before and after.

For the zero byte, take a selected piece of three single-byte characters, 'a', zero and 'b', with a size of 3. The room is 2, so both versions keep the first two bytes, write 'a' and a space, terminate and return 2. The only difference is that the new code writes the space directly.

SelectedTextLength keeps its shortcut of returning m_nSelLength for a stream selection in the document's own style, because the column flag is still there to guard it. A test should pin down that the copied length equals the measured length for stream and column selections in all three styles. It should also cover a buffer that ends inside a line end, one that ends inside a double-byte character, and a zero byte in a piece that gets cut.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// Selected bytes of a row: [start, end) with end within the row.
+// Whether the selection is taken as a column block; in an empty text it counts as a stream.
+bool IsColumnSelection(const CPfxEditView& view) {
+    return view.m_nSelMode == 2 && view.m_pDoc->textLength > 0;
+}
+
+// What a row adds to the selected text: `length` bytes at `text`, then a line end or none.
 struct RowPiece {
-    int start;
-    int end;
-    bool lineBreak;  // stream selections: the line break after the row is selected
+    const char* text;
+    int length;
+    bool lineEnd;  // column selections: always; streams: the break after the row is selected
 };
 
-RowPiece PieceOf(const LineRecord& row) {
+RowPiece PieceOf(const LineRecord& row, bool column) {
     const int end = std::min(row.selEnd, row.rowLength);
     const int start = std::clamp(row.selStart, 0, end);
-    return RowPiece{start, end, row.selEnd > row.rowLength};
+    return RowPiece{row.text + start, end - start, column || row.selEnd > row.rowLength};
 }
 
 // The longest prefix of [0, n) of text that ends on a character boundary and fits `room`.
@@ -31,20 +36,29 @@
     return fit;
 }
 
+// Copies the whole characters of [0, n) of text that fit `room` to `out` and returns their
+// bytes. A zero byte would end the text early for whoever reads it as a C string, so it
+// becomes a space.
+int CopyWholeChars(const char* text, int n, char* out, int room) {
+    const int copied = n <= room ? n : WholeCharsThatFit(text, n, room);
+    std::replace_copy(text, text + copied, out, '\0', ' ');
+    return copied;
+}
+
 }  // namespace
 
 int CPfxEditView::SelectedTextLength(int style, bool recompute) const {
     if (!HasSelection()) return 0;
     const int lineEnd = CPfxEditDoc::LineEndLength(style);
-    const bool column = m_nSelMode == 2 && m_pDoc->textLength > 0;
+    const bool column = IsColumnSelection(*this);
     // The stored length counts the document's own line ends, and a column selection stores
     // none at all, so only a stream selection measured in the document's style can use it.
     if (!column && style == m_pDoc->lineEndStyle && !recompute) return m_nSelLength;
     int64_t total = 0;
     for (int r = m_nSelFirstRow; r <= m_nSelLastRow; ++r) {
-        const RowPiece piece = PieceOf(m_pDoc->rows[r]);
-        total += piece.end - piece.start;
-        if (column || piece.lineBreak) total += lineEnd;
+        const RowPiece piece = PieceOf(m_pDoc->rows[r], column);
+        total += piece.length;
+        if (piece.lineEnd) total += lineEnd;
     }
     return static_cast<int>(total);
 }
@@ -53,29 +67,19 @@
     if (!HasSelection() || buffer == nullptr || size <= 0) return 0;
     const char* lineEnd = CPfxEditDoc::LineEndBytes(style);
     const int lineEndLength = CPfxEditDoc::LineEndLength(style);
-    const bool column = m_nSelMode == 2 && m_pDoc->textLength > 0;
+    const bool column = IsColumnSelection(*this);
     const int room = size - 1;  // the terminator always has its byte
     int used = 0;
     for (int r = m_nSelFirstRow; r <= m_nSelLastRow && used < room; ++r) {
-        const LineRecord& row = m_pDoc->rows[r];
-        const RowPiece piece = PieceOf(row);
-        const int n = piece.end - piece.start;
-        const char* bytes = row.text + piece.start;
-        if (n > room - used) {
-            const int fit = WholeCharsThatFit(bytes, n, room - used);
-            if (fit > 0) std::memcpy(buffer + used, bytes, static_cast<size_t>(fit));
-            used += fit;
-            break;
-        }
-        if (n > 0) std::memcpy(buffer + used, bytes, static_cast<size_t>(n));
-        used += n;
-        if (!column && !piece.lineBreak) continue;
+        const RowPiece piece = PieceOf(m_pDoc->rows[r], column);
+        const int copied = CopyWholeChars(piece.text, piece.length, buffer + used, room - used);
+        used += copied;
+        if (copied < piece.length) break;
+        if (!piece.lineEnd) continue;
         if (used + lineEndLength > room) break;
         std::memcpy(buffer + used, lineEnd, static_cast<size_t>(lineEndLength));
         used += lineEndLength;
     }
-    // A zero byte would end the text early for whoever reads it as a C string.
-    std::replace(buffer, buffer + used, '\0', ' ');
     buffer[used] = '\0';
     return used;
 }
